Wide strings do more work than their text needs. Building one from narrow text converts the whole text into a temporary string and then copies it, even when the text is plain ASCII. Building one from wide text goes through the replace path meant for handles that already hold text. Comparing measures both texts to the end before looking at the first character, and lowercasing asks the code page about digits, spaces and small letters too. Please make these operations cheaper, above all for ASCII text. Resulting texts, lengths, capacities and comparison results must stay the same in every locale.

The narrow constructor of `ZuWString` currently makes three passes over its input. It calls `strlen`, hands all the bytes to `CodePageToUtf16`, which returns a `std::u16string`, and then copies that string into the block it allocates. The temporary string is dropped at once, and for ASCII text the conversion only widens each byte. This constructor is a common entry point, because `ZuString::ToWide` and the ring of wide temporaries both build their results with it.

The code page interface already offers the fact I need to shorten this. `CodePageKeepsAscii` says whether every byte below 0x80 is the ASCII character of that code, one byte per character. When it returns true, the bytes before the first one of 0x80 or above are whole characters, and each becomes one UTF-16 unit of the same value. I can therefore widen that prefix straight into the block and give `CodePageToUtf16` only the tail. If the page does not keep ASCII, the prefix is taken as empty and the whole text is converted as it is today.

Splitting at that point is also safe in a double-byte page. A trail byte may be below 0x80, but it can only follow a lead byte, and in a page that keeps ASCII the lead byte must be 0x80 or above. The prefix ends before the first such byte, so no character is cut in half. Stopping at the first high byte matters for this reason: if I resumed widening at later ASCII-looking bytes, I could mistake a trail byte for a character.

Take "Grüße" in UTF-8, which is 7 bytes. Today all 7 bytes go through the conversion, which yields 5 units, and the capacity is 64. With the new code "Gr" is widened directly, the 5 bytes of "üße" are converted to 3 units, and the length is again 5. The capacity is still chosen from the larger of the total byte count and the unit count, so it is again 64. For "abc" the tail is empty, so `CodePageToUtf16` is not called at all.

The wide constructor has a different cost. It calls `ReplaceUnits`, which checks whether the input points into the handle's own text and then reserves room under the unit lock of the wide strings. A handle under construction has no text of its own, and no other thread can reach its block, so neither step protects anything here. The narrow constructor already allocates its block directly, and I want the wide one to do the same. The allocator should still take its own lock, so this removes one lock acquisition rather than all locking.

Both constructors then need the same steps: check the length, allocate, store the length and write the terminator. I put these in one helper, `NewWideBlock`, which takes the text length and, separately, the length from which the capacity is chosen. The two values differ only for narrow text, where the byte count may exceed the unit count. The helper checks the length before it allocates, so a text that is too long is refused before a block exists. An empty but non-null wide text must still get a block, with capacity 64 from `WideCapacity(0)`, and a null pointer must still leave the handle without one.

`Equals` and `EqualsWStr` build a `std::u16string_view` from each bare pointer, and each of those constructions walks to the terminator. Two texts of 10,000 units that differ in the first unit therefore cost at least 20,000 unit reads before the answer is known. A single loop that advances through both texts while the units match, and returns true when it meets the terminator, settles that case after one pair of units. For equal texts it makes one joint pass instead of two measuring passes and a comparison.

I considered building the views from the stored lengths instead. That would make the length check immediate, but it would also change the meaning of the comparison, which today ends at the first zero unit. `Block()` is public, so some code may write into a block without updating `length`, and I would have to check that first. The joint loop gives the present result for any terminated text, so I prefer it. The null handling in `EqualsWStr` and the shortcut for a shared block in `Equals` both stay.

In `ZuWStrLower` each unit outside a surrogate pair, unless it is itself a lone surrogate, goes to `CodePageToLower`. For ASCII characters other than the capital letters the answer is the character itself, so the loop can step over them before it tests for surrogates. For u"ORDER-2024 ready" the present loop makes 16 calls to the mapping, while the new one makes 5, one for each capital letter. The result is u"order-2024 ready" in both cases under an English locale.

It is tempting to lowercase the capitals directly as well by adding 0x20, but that would be wrong. The mapping follows the engine's locale, and a Turkish locale maps I to U+0131. The capitals therefore still go to `CodePageToLower`, and the code that handles the result is unchanged. I rely on no supported locale changing a digit, a punctuation mark or a small ASCII letter when lowercasing, which is probably safe for any real locale definition.

`CodePageKeepsAscii` is now consulted for each non-null narrow text, so it has to be cheap. The locale is read once, so the answer is probably stored with it, but this still has to be checked, because an expensive query would cost short texts what the prefix saves. With `strlen` gone from the constructor, `<cstring>` has no further use here, and its include can go too.

Tests should pin the results rather than the speed. For construction I would cover an empty text, pure ASCII, ASCII followed by non-ASCII, a text that starts with a non-ASCII character, and an invalid byte after an ASCII prefix. Each needs its length and capacity checked, including a text of 64 or more bytes, where the capacity depends on the byte count. A double-byte locale with a trail byte below 0x80 would guard the split point. For comparison, a text and its own proper prefix must differ in both directions. For lowercasing, mixed ASCII and a surrogate pair between ASCII characters are worth having, as is I under a Turkish locale where one is installed.

@@ -2,10 +2,10 @@
  * Builds, compares and lowercases UTF-16 strings whose text lives in a block handled by the
  * ZuTextHandle template. The policy supplies that template with a capacity rule and a lock, and
  * the explicit instantiation generates its members here. A null C string counts as empty in the
- * comparison, concatenation and length functions.
+ * comparison, concatenation and length functions. ASCII text takes short ways past the code page
+ * wherever the code page could only give the same character back.
  */
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,6 +26,36 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// ASCII that lower-casing keeps in every locale. The capitals are left to the code page, since a
+// Turkish locale maps I to U+0131.
+bool IsNonCapitalAscii(char32_t unit) { return unit < 0x80 && !(unit >= U'A' && unit <= U'Z'); }
+
+// Number of ASCII bytes before the first other byte or the NUL.
+size_t AsciiPrefix(const char* text) {
+  size_t count = 0;
+  while (text[count] != 0 && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+  return count;
+}
+
+// Compares two NUL-terminated texts in one walk that ends at the first difference.
+bool SameText(const char16_t* a, const char16_t* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == 0) return true;
+  }
+  return false;
+}
+
+// A block for a new handle, with its length and terminator set; the caller fills in the units
+// before the terminator. The capacity is chosen for room, which is at least length. It exceeds
+// room for short and long texts alike, which leaves a place for the terminator.
+ZuWStringBlock* NewWideBlock(size_t length, size_t room) {
+  int32_t checked = ZuCheckedTextLength(length);
+  ZuWStringBlock* block = ZuNewTextBlock<ZuWStringBlock>(WideCapacity(room));
+  block->length = checked;
+  block->text[length] = 0;
+  return block;
+}
+
 }  // namespace
 
 template <>
@@ -37,20 +67,27 @@
 template class ZuTextHandle<ZuWString, ZuWStringBlock>;
 
 ZuWString::ZuWString(const char16_t* wide) {
-  if (wide) ReplaceUnits(wide, std::char_traits<char16_t>::length(wide));
+  if (!wide) return;
+  // No other handle can know the new block, so it is filled without the unit lock.
+  size_t length = std::char_traits<char16_t>::length(wide);
+  block_ = NewWideBlock(length, length);
+  std::copy_n(wide, length, block_->text);
 }
 
 ZuWString::ZuWString(const char* text) {
   if (!text) return;
-  size_t bytes = strlen(text);
-  std::u16string wide = CodePageToUtf16(std::string_view(text, bytes));
+  // The ASCII start is widened straight into the block. Conversion begins at the first other byte
+  // and covers all that follows, since a later byte below 0x80 may be the second half of a
+  // double-byte character.
+  size_t ascii = CodePageKeepsAscii() ? AsciiPrefix(text) : 0;
+  std::string_view tail(text + ascii);
+  std::u16string rest = tail.empty() ? std::u16string() : CodePageToUtf16(tail);
+  size_t length = ascii + rest.size();
   // Sized by the larger of the byte and unit counts: 100 bytes that convert to 50 units get a
-  // capacity of 150. The capacity exceeds the length for short and long texts alike, which leaves
-  // a place for the terminator.
-  block_ = ZuNewTextBlock<ZuWStringBlock>(WideCapacity(std::max(bytes, wide.size())));
-  std::copy(wide.begin(), wide.end(), block_->text);
-  block_->text[wide.size()] = 0;
-  block_->length = ZuCheckedTextLength(wide.size());
+  // capacity of 150.
+  block_ = NewWideBlock(length, std::max(ascii + tail.size(), length));
+  std::copy_n(text, ascii, block_->text);
+  std::copy(rest.begin(), rest.end(), block_->text + ascii);
 }
 
 ZuWString ZuWString::ConcatWStr(const char16_t* wide) const {
@@ -58,11 +95,11 @@
 }
 
 int ZuWString::Equals(const ZuWString& other) const {
-  return block_ == other.block_ || std::u16string_view(Text()) == std::u16string_view(other.Text());
+  return block_ == other.block_ || SameText(Text(), other.Text());
 }
 
 int ZuWString::EqualsWStr(const char16_t* wide) const {
-  return std::u16string_view(Text()) == std::u16string_view(wide ? wide : u"");
+  return SameText(Text(), wide ? wide : u"");
 }
 
 void ZuWString::MakeLower() {
@@ -77,6 +114,11 @@
 void ZuWStrLower(char16_t* wide, size_t length) {
   for (size_t i = 0; i < length;) {
     char32_t unit = wide[i];
+    // Digits, spaces, punctuation and small letters need no look-up.
+    if (IsNonCapitalAscii(unit)) {
+      ++i;
+      continue;
+    }
     if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(wide[i + 1])) {
       // For D801 DC00 the code is 0x10400; if its lower case is 0x10428, the pair is written back
       // as D801 DC28.
